When a test of the JPEG to EPS writer fails, its report should lead straight to the cause. Today all the damaged JPEGs share one test, so none of them can be run or reported alone, and nothing shows that the file was embeddable before it was damaged. Report each refused file as a test of its own, and confirm that the undamaged file is accepted. Cover files that end at earlier points around the frame header too. A test should also stop when cjpeg, convert or exiftool fails while preparing its JPEG, instead of adding misleading follow-up failures.

The test for files that cannot be embedded makes one small JPEG with cjpeg, derives seven damaged versions from it and runs the host on each version in a loop. The checks inside the loop are EXPECT macros that carry the name of the damaged file, so a wrong result is attributed correctly in the text. GoogleTest still sees a single test, however. I cannot select the file with two components by a filter, and a summary of failed tests does not say which kind of damage is concerned. If the host ever hung on one file, which the comment above the test explicitly rules out, the files after it would not be tried at all.

The second weakness is in how preparation failures travel. RunOk uses ASSERT_EQ on the exit status, and ASSERT_EQ returns only from the function it stands in. The comment above RunOk says so itself: the calling test runs on to its own checks. A missing or failing tool is therefore recorded once and is then followed by failures of the host, which was given a JPEG that does not exist or is incomplete.

Take the case for EXIF resolution without JFIF as an example, on a machine where cjpeg cannot be started. The shell gives a non-zero status, and RunOk records a fatal failure. Under the present lines, exiftool is then started on f.jpg, which was never written, and most likely fails as well. After that, the test hands the same missing path to RunHost. The reader gets several failures for one cause, and the last of them appears to blame the writer.

With the new lines, the first command in that case is wrapped in ASSERT_NO_FATAL_FAILURE, so the lambda returns before exiftool starts. The call c.make(folder) is wrapped in the same way, so the test body returns before RunHost. What remains are the failure with the command and its output and the notices of the wrapping macros, which point to the same place. The case with the 128-byte prefix also has two commands, and its first one gets the same treatment.

I prefer the macro to making RunOk return a bool. A bool would need an ASSERT_TRUE at each call and would move the useful message with the command and its output out of RunOk. ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest provides for exactly this situation, and it works in any function that returns void, which includes these lambdas. A command that is the last statement of its lambda needs no wrapper, because nothing follows it there and the test wraps the whole lambda. I word the comment above RunOk accordingly: a caller with something left to do wraps the call.

For the damaged files, the suite of good JPEGs already suggests the form, since it is a value-parameterised test with a table of cases. I use the same form for the refused ones. Each entry has a name and a function that receives the good bytes and the offset of the frame marker and returns the damaged bytes. The function is necessary because the damage depends on where FF C0 lies, and that is known only after cjpeg has run. A table of finished byte strings would force a JPEG into the source or a tool run at static initialisation, and both are worse.

The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages but not the selection or the summary. Seven separate TEST bodies would repeat the preparation seven times in the source. The parameterised form does repeat the preparation at run time, with one cjpeg run per case on a 64 by 48 picture. I accept that cost, because in exchange each case has its own folder and depends on no other case.

Both suites need names that GoogleTest accepts, so the replacement of other characters by underscores moves from the lambda of the existing suite into a helper, TestName. It applies the same rule: a letter or digit stays, and anything else becomes an underscore. For instance, "12 bits" becomes "12_bits", and "segment length 1" becomes "segment_length_1". The two segment cases end in different digits, so they remain distinct, and the remaining names differ in their words. The names of the existing suite come out as before.

Every damaged file is meant to be refused because of its damage, yet the present test never runs the host on the undamaged g.jpg. If the writer refused that small file for another reason, the whole loop would pass without proving anything. The new test therefore runs the host on g.jpg first and asserts status 0 and a non-empty output. This expectation is safe, because the test on escaped source paths already prepares a 64 by 48 picture with the same cjpeg options and requires status 0 for it.

The table is also a good place for more truncation points. At present, one file is cut to 20 bytes and another is cut at sof + 6, which leaves the first of the two height bytes. I add cuts at sof, sof + 2, sof + 4 and sof + 5, so that the data ends before the marker, after it, after the segment length and after the sample precision. Each of these leaves the reader with less of the frame than the cut at sof + 6, which is already required to be refused.

The bytes make this concrete. For the three-component picture of height 48, the frame begins FF C0 00 11 08 00 30. Under the present lines, the cut file ends in 08 00, with half of the height. Under the new lines, there are additional files that end in 08, in 00 11, in FF C0 and just before FF. None of them contains a height, let alone a width or a number of components, so no correct box can be written. I expect the same message for them, because the file cut at 20 bytes has no frame either and already has to produce it.

I deliberately stop at sof + 6. A cut after the width would leave a complete size but no number of components, and whether the writer reports that in the same words is something I would have to check first. The same caution applies to the method: the loop over methods holds only "--method 1", and I keep that as the single option string. The buffered method may well answer damaged files differently, and nothing here establishes what it should write.

The three checks on a refused file keep their strictness: status 0, an empty output and the text "is not a proper JPEG file" in the messages. The case name no longer has to be streamed into each of them, because GoogleTest prints the test name and, through a PrintTo overload, the parameter. Without that overload, a failure would show the struct as raw bytes. The messages of the host stay attached to the checks, since they are the first thing to read when a refusal goes wrong.

One visible consequence is that the old test name disappears and eleven parameterised tests take its place. I call the new fixture JpegToEpsRefusal, so a filter such as *JpegToEps* still selects them, whereas a filter with the full old name has to be adapted. The remaining preparation calls, for the 300 dpi picture and for the path with parentheses and a line break, get the same wrapper, because both are followed directly by a host run on the file they should have made.

@@ -24,8 +24,19 @@
                       Quoted(ps) + " " + Quoted(jpeg) + " " + options + " 2>&1");
 }
 
-// ASSERT_EQ leaves only this function, so a failed tool is recorded as a fatal failure while the
-// calling test runs on to its own checks.
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so
+// "128-byte prefix" becomes "128_byte_prefix". The cast matters because isalnum is undefined for
+// negative char values. Two cases of one suite must not come out with the same name.
+std::string TestName(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// ASSERT_EQ leaves only this function. A caller with anything left to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it stops as well when the tool fails.
 void RunOk(const std::string& command)
 {
     int status = 0;
@@ -69,7 +80,8 @@
      "0 0 182 136", "254", "Using resolution 254 dpi"},
     {"EXIF resolution without JFIF",
      [](const Folder& f) {
-         RunOk("cjpeg -quality 95 -outfile " + Quoted(f / "f.jpg") + " " + Quoted(f / "p.ppm"));
+         ASSERT_NO_FATAL_FAILURE(
+             RunOk("cjpeg -quality 95 -outfile " + Quoted(f / "f.jpg") + " " + Quoted(f / "p.ppm")));
          // Removing the JFIF segment that cjpeg wrote leaves EXIF as the source of the resolution,
          // so a box of 320 by 240 shows that those tags were read.
          RunOk("exiftool -q -overwrite_original -JFIF:all= -EXIF:XResolution=144 -EXIF:YResolution=144 "
@@ -78,7 +90,8 @@
      "0 0 320 240", "144", "Using resolution 144 dpi"},
     {"128-byte prefix",
      [](const Folder& f) {
-         RunOk("cjpeg -quality 95 -outfile " + Quoted(f / "g.jpg") + " " + Quoted(f / "p.ppm"));
+         ASSERT_NO_FATAL_FAILURE(
+             RunOk("cjpeg -quality 95 -outfile " + Quoted(f / "g.jpg") + " " + Quoted(f / "p.ppm")));
          // The zeros push the start-of-image marker to offset 128, and the note must name that
          // number of skipped bytes.
          RunOk("(head -c 128 /dev/zero; cat " + Quoted(f / "g.jpg") + ") > " + Quoted(f / "f.jpg"));
@@ -100,7 +113,7 @@
     const JpegCase& c = GetParam();
     Folder folder;
     ipntest::MakePicture(folder / "p.ppm");
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     std::string jpeg = folder / "f.jpg";
 
     ipntest::HostRun streamed = ipntest::RunHost(jpeg, "--method 1 --piece 1000");
@@ -126,22 +139,16 @@
     EXPECT_EQ(Check("buffered", folder / "b.ps", jpeg), "ok\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, JpegToEps, testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name;
-    // GoogleTest accepts only letters, digits and underscores in these names, so "128-byte prefix"
-    // becomes "128_byte_prefix". The cast matters because isalnum is undefined for negative char
-    // values. Two cases must not come out with the same name.
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Sources, JpegToEps, testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST(JpegToEps, LargeImageAt300DpiGetsTheBoxOfItsPrintedSize)
 {
     Folder folder;
     ipntest::MakePicture(folder / "p.ppm", 3000, 2000);
-    RunOk("convert " + Quoted(folder / "p.ppm") + " -quality 90 -units PixelsPerInch -density 300 " +
-        Quoted(folder / "f.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk("convert " + Quoted(folder / "p.ppm") + " -quality 90 -units PixelsPerInch -density 300 " +
+            Quoted(folder / "f.jpg")));
     ipntest::HostRun run = ipntest::RunHost(folder / "f.jpg", "--piece 65536");
     ASSERT_EQ(run.status, 0) << run.messages;
     // 3000 * 72 / 300 = 720 and 2000 * 72 / 300 = 480 points; the scale operator must carry the
@@ -152,54 +159,79 @@
     EXPECT_EQ(Check("stream", folder / "s.eps", folder / "f.jpg", "--bbox '0 0 720 480' --dpi 300"), "ok\n");
 }
 
-// Files the writer cannot embed give an empty PostScript, never a hang.
-TEST(JpegToEps, FilesThatCannotBeEmbeddedGiveAnEmptyOutput)
+struct RefusedCase {
+    const char* name;
+    // Returns the bytes of the refused file, made from a good baseline JPEG and the offset of its
+    // frame marker FF C0. Counted from that offset, the segment length is at +2, the sample
+    // precision at +4, the height at +5, the width at +7 and the number of components at +9.
+    std::function<std::string(const std::string& good, size_t sof)> damage;
+};
+
+std::string WithByte(std::string bytes, size_t offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Puts a segment right after the two bytes of the start marker.
+std::string WithSegment(const std::string& good, const std::string& segment)
+{
+    return good.substr(0, 2) + segment + good.substr(2);
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"12 bits", [](const std::string& good, size_t sof) { return WithByte(good, sof + 4, 12); }},
+    {"2 components", [](const std::string& good, size_t sof) { return WithByte(good, sof + 9, 2); }},
+    {"truncated", [](const std::string& good, size_t) { return good.substr(0, 20); }},
+    // None of these cuts leaves a complete height; the last keeps the first of its two bytes.
+    {"cut before the frame marker", [](const std::string& good, size_t sof) { return good.substr(0, sof); }},
+    {"cut after the frame marker", [](const std::string& good, size_t sof) { return good.substr(0, sof + 2); }},
+    {"cut after the frame length", [](const std::string& good, size_t sof) { return good.substr(0, sof + 4); }},
+    {"cut after the precision", [](const std::string& good, size_t sof) { return good.substr(0, sof + 5); }},
+    {"cut inside the height", [](const std::string& good, size_t sof) { return good.substr(0, sof + 6); }},
+    // A segment length counts its own two bytes, so 1 and 0 are impossible values. The explicit
+    // size 4 keeps the zero bytes, at which a plain literal would end.
+    {"segment length 1",
+     [](const std::string& good, size_t) { return WithSegment(good, std::string("\xFF\xE2\x00\x01", 4)); }},
+    {"segment length 0",
+     [](const std::string& good, size_t) { return WithSegment(good, std::string("\xFF\xE5\x00\x00", 4)); }},
+    {"no SOI", [](const std::string&, size_t) { return std::string(300, 'x'); }},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JpegToEpsRefusal : public testing::TestWithParam<RefusedCase> {};
+
+// A file the writer cannot embed gives an empty PostScript, never a hang.
+TEST_P(JpegToEpsRefusal, FileThatCannotBeEmbeddedGivesAnEmptyOutput)
 {
     Folder folder;
     ipntest::MakePicture(folder / "p.ppm", 64, 48);
-    RunOk("cjpeg -outfile " + Quoted(folder / "g.jpg") + " " + Quoted(folder / "p.ppm"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk("cjpeg -outfile " + Quoted(folder / "g.jpg") + " " + Quoted(folder / "p.ppm")));
     std::string good = ipntest::ReadFile(folder / "g.jpg");
-    // FF C0 is the baseline frame marker. Counted from it, the segment length is at +2, the sample
-    // precision at +4, the height at +5, the width at +7 and the number of components at +9, which
-    // is what the edits below rely on.
     size_t sof = good.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
-    struct Bad {
-        const char* name;
-        std::string bytes;
-    };
-    std::string twelveBit = good;
-    twelveBit[sof + 4] = 12;
-    std::string twoComponents = good;
-    twoComponents[sof + 9] = 2;
-    // Both segments go in right after the two bytes of the start marker. A segment length counts
-    // its own two bytes, so 1 and 0 are impossible values. The explicit size 4 keeps the zero
-    // bytes, at which a plain literal would end.
-    std::string shortSegment = good.substr(0, 2) + std::string("\xFF\xE2\x00\x01", 4) + good.substr(2);
-    std::string zeroSegment = good.substr(0, 2) + std::string("\xFF\xE5\x00\x00", 4) + good.substr(2);
-    // The cut at sof + 6 keeps the marker, the length, the precision and only the first of the two
-    // height bytes.
-    const Bad bad[] = {
-        {"12 bits", twelveBit},
-        {"2 components", twoComponents},
-        {"truncated", good.substr(0, 20)},
-        {"cut in the frame header", good.substr(0, sof + 6)},
-        {"segment length 1", shortSegment},
-        {"segment length 0", zeroSegment},
-        {"no SOI", std::string(300, 'x')},
-    };
-    for (const Bad& b : bad) {
-        ipntest::WriteFile(folder / "bad.jpg", b.bytes);
-        for (const char* method : {"--method 1"}) {
-            ipntest::HostRun run = ipntest::RunHost(folder / "bad.jpg", method);
-            // A refused file is no failed run: the exit status stays 0, and the refusal shows in
-            // the empty output and the message.
-            EXPECT_EQ(run.status, 0) << b.name << run.messages;
-            EXPECT_EQ(run.output, "") << b.name;
-            EXPECT_NE(run.messages.find("is not a proper JPEG file"), std::string::npos) << b.name << run.messages;
-        }
-    }
-}
+
+    // The undamaged file is embedded, so the refusal below comes from the damage alone.
+    ipntest::HostRun accepted = ipntest::RunHost(folder / "g.jpg", "--method 1");
+    ASSERT_EQ(accepted.status, 0) << accepted.messages;
+    ASSERT_NE(accepted.output, "") << accepted.messages;
+
+    ipntest::WriteFile(folder / "bad.jpg", GetParam().damage(good, sof));
+    ipntest::HostRun run = ipntest::RunHost(folder / "bad.jpg", "--method 1");
+    // A refused file is no failed run: the exit status stays 0, and the refusal shows in the empty
+    // output and the message.
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.messages.find("is not a proper JPEG file"), std::string::npos) << run.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, JpegToEpsRefusal, testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Names with parentheses, backslashes and line breaks stay inside their
 // PostScript strings and comments.
@@ -210,7 +242,7 @@
     // Unescaped, the closing parenthesis would end a PostScript string early, and the line break
     // would end a comment and leave "showpage" to be executed.
     std::string jpeg = folder / "a (b) \\c)\nshowpage (.jpg";
-    RunOk("cjpeg -outfile " + Quoted(jpeg) + " " + Quoted(folder / "p.ppm"));
+    ASSERT_NO_FATAL_FAILURE(RunOk("cjpeg -outfile " + Quoted(jpeg) + " " + Quoted(folder / "p.ppm")));
     for (const char* method : {"--method 1", "--method 0"}) {
         ipntest::HostRun run = ipntest::RunHost(jpeg, method);
         ASSERT_EQ(run.status, 0) << run.messages;
